The imperfect search tests run every record as one sequential search. The controller can also cut a record into chunks of windows and hand them to an executor, and it promises the same result for every number of chunks. Nothing in this test file holds it to that promise, so a repeat lost, moved or duplicated at a chunk border would go unnoticed here. Please cover both imperfect modes on random records with long arrays. A search in chunks must give the sequential search's repeats, including events and unit cursors, whether the tasks run first to last or last to first.

The search helper of ImperfectSearchTest builds a CSearchController, sets remember_walks and pass_settled_windows on it, and runs mode 1 or mode 2. It leaves chunks and executor alone, so every search made through it runs with the controller's defaults: one chunk, which CSearchController.h describes as the sequential search itself, and run_tasks_in_order. The same header says that the record may be cut into chunks of windows, that the tasks may run in parallel, and that the result is the same for every number of chunks. No test that goes through this helper can contradict that statement today.

The statement deserves a test next to the other comparisons of this fixture. A task that searches a later chunk cannot rely on marks that an earlier chunk has yet to leave, so what it grows has to be confirmed afterwards against the marks the sequential search would have seen. A mistake there would probably show as a repeat that starts at another window, appears twice, or disappears near a border. These are differences that the helper's text form already exposes, because each entry holds the unit offset, the span, the counts and the events.

I therefore give the fixture two more settings, chunks and executor, beside pass_settled, and let search pass them to the controller. Their defaults equal the controller's own, so the existing callers of search keep the search they have now. More parameters on search would also work, but the fixture already keeps such switches as members, and a call with four or five positional arguments would be harder to read.

Task order matters as much as the number of chunks. task_executor allows the tasks to run in parallel, so no task may depend on another one having finished. A threaded executor in the test would reach bad orders only by chance and would make a failure hard to repeat. Running the tasks from the last to the first is deterministic and is the order that most directly breaks a hidden dependence on an earlier chunk. With three tasks, run_tasks_in_order calls 0, 1, 2, while the new run_tasks_last_first calls 2, 1, 0.

As an example, take a round in which the drawn remainder for the number of chunks is 3. Under the present lines the controller's chunks stays 1 whatever the test does. With the new lines the first search of the round still uses 1, and its list becomes the reference. The next two searches use 5 chunks, one in each task order, and both lists must equal the reference element by element, in list order. A remainder of 0 gives 2 chunks and a remainder of 7 gives 9, so the range stays small against records of at least 3000 bases.

The records need repeats long enough to lie across borders. Each planted array therefore aims at 20 to 819 bases before its random edits, with short random stretches between arrays. The scores, the look-ahead depth, the tie rule and the N rules come from draw_alignment_options, and the unit range is drawn as well. I also switch on remember_tests_cursors, because the alignment is printed from the unit cursors, and a chunk that found the right span with a wrong cursor would still spoil the output.

One existing comment needs more precision. joins adds up only the joins of ctl.memos, whereas the controller keeps the walks remembered by chunks in chunk_memos. The test that demands a minimum of joins does not set chunks, so I leave the sum as it is and say in the comment that the walks remembered by chunks are left out.

The test should also fail if its records stop producing repeats, since two empty lists always agree, so I require more than 200 repeats over all rounds. I do not assert how many tasks the executor receives: whether the engine cuts a record of this length into the full number requested still has to be checked, and the promise concerns the result, not the number of tasks.

@@ -1,6 +1,7 @@
 // The two imperfect search modes: which windows or exact seeds are grown,
 // which repeats are kept, how the marking array keeps longer units out of
-// found repeats, and the work budget that gives up a pathological record.
+// found repeats, the search in chunks, and the work budget that gives up a
+// pathological record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,13 @@
 using options = void (*)();
 
 const char both_stages[] = "  Searching for exact repeats.\n  Extend exact to imperfect repeats.\n";
+
+// An executor that runs the last task first: no task may need one before it.
+void run_tasks_last_first(std::size_t n, const std::function<void(std::size_t)> &task)
+{
+  while (n > 0)
+    task(--n);
+}
 
 class ImperfectSearchTest : public EngineTest
 {
@@ -25,7 +33,7 @@
   // its list, in list order, each as "Lunit length@unit offset summary";
   // messages holds the console texts it gave its observer. With remember false
   // every walk is aligned in full; joins counts the walks that took a
-  // remembered path.
+  // remembered path, leaving out the walks that chunks of the record remember.
   list search(const std::string &bases, int mode, bool remember = true)
   {
     tight_record r(bases);
@@ -36,6 +44,8 @@
     CSearchController ctl(1, r.mol, setup_now(), test_pool(), observer);
     ctl.remember_walks = remember;
     ctl.pass_settled_windows = pass_settled;
+    ctl.chunks = chunks;
+    ctl.executor = executor;
     if (mode == 1)
       ctl.search_exact_and_extend_to_imperfect_repeats();
     else
@@ -59,6 +69,9 @@
   std::size_t joins = 0;
   // Off, the direct search grows every window.
   bool pass_settled = true;
+  // Above 1, the record is searched in chunks, by tasks that executor runs.
+  unsigned chunks = 1;
+  task_executor executor = run_tasks_in_order;
   // The comparisons of remembered and plain walks also compare where each
   // repeat's unit cursors stand: the alignment is printed from them.
   bool remember_tests_cursors = false;
@@ -456,3 +469,40 @@
   }
   EXPECT_GT(found, 4000u) << "too few repeats to tell the searches apart";
 }
+
+// A chunk is searched without the marks that the chunks before it leave, and
+// long arrays lie across the borders: a repeat lost, moved or found twice
+// there, or a task that needs an earlier one done, would change the list.
+TEST_F(ImperfectSearchTest, SearchesInChunksGiveTheSequentialRepeatsInEitherTaskOrder)
+{
+  std::mt19937 rng(4099);
+  remember_tests_cursors = true;
+  std::size_t found = 0;
+  for (int round = 0; round < 60; ++round) {
+    init_param();
+    draw_alignment_options(rng);
+    global_min_unit_length = 1 + rng() % 4;
+    global_max_unit_length = global_min_unit_length + rng() % 10;
+    std::string s;
+    while (s.size() < 3000) {
+      const unsigned L = 1 + rng() % 12;
+      const std::string unit = random_bases(rng, L);
+      s += planted_repeat(rng, unit, (20 + rng() % 800) / L, rng() % 25);
+      s += random_bases(rng, rng() % 60);
+    }
+    for (int mode = 1; mode <= 2; ++mode) {
+      const unsigned cut = 2 + rng() % 8;
+      SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode) +
+                   " chunks " + std::to_string(cut));
+      chunks = 1;
+      const list sequential = search(s, mode);
+      chunks = cut;
+      executor = run_tasks_in_order;
+      ASSERT_EQ(sequential, search(s, mode)) << "first task first";
+      executor = run_tasks_last_first;
+      ASSERT_EQ(sequential, search(s, mode)) << "last task first";
+      found += sequential.size();
+    }
+  }
+  EXPECT_GT(found, 200u) << "too few repeats to compare the searches";
+}
